The test views are drawn by per-pixel functions, so a reader has to work through nested comparisons to learn which shape a cel holds. The window in the room picture is the worst case. A bound that lies outside its cel also goes unnoticed, because no pixel ever reaches it.

Describe the test views as plain painted shapes, with position and size readable at a glance. A shape that does not fit inside its cel should fail the running test. Pixels, origins, loops and cel counts must stay exactly as they are, because golden pictures and pixel checks depend on them.

Today `Cel` takes a `std::function<uint8_t(int, int)>` and calls it for each pixel, storing the returned index. The shape of a cel is therefore never written down as a shape. It is spread over the conditions of a lambda, and a reader has to evaluate those conditions in order to find out where a colour begins and ends.

`PictureView` shows the cost best. Its lambda tests the floor first, then a four-sided window area, then a `frameBar` flag made of four alternatives, and finally chooses between sky and wall. The frame bars return `kWallIndex`, the same index as the surrounding wall. So the window is really two panes of glass set into a wall, but nothing in the code says that directly.

The second weakness is that a wrong bound is silent. The lambdas only ever receive coordinates inside the cel, so a comparison against a value beyond the edge is simply never true or always true. If the pupil test in `EyesView` said `y < 18` instead of `y < 8`, the pupils would run down to the last row of a 12-row cel, and nothing would point out that the number makes no sense there.

All of these cels are unions of axis-aligned rectangles. That includes the figure's head, body and legs, the panel's border, the ring's holes and the lamp's single transparent pixel. So one painting operation is enough: start a cel in one index, then fill rectangles over it, with a later rectangle covering an earlier one. I keep the name `Cel` for the first step, now taking an index instead of a function, and add `Fill` for the second.

I considered keeping the functions and only naming their parts with more booleans, as `frameBar`, `centre` and `corner` already do. That helps the reader a little, but the order of the returns would still decide which colour wins, and a bound outside the cel would still pass unnoticed. A small class with chained calls would also work, but the helpers here are free functions working on `CelSource`, and two functions of that kind fit better.

`Fill` takes a position and a size rather than two corners. The sizes are what I want to read: a 3 by 6 leg, a 4 by 4 pupil, a 68 by 232 pane. It also removes the question of whether a right edge is inclusive. A width or height of 0 is legal and paints nothing, which the open eyes need because their lid covers 0 rows.

A rectangle that leaves the cel has to be refused before any pixel is written. Rows are stored without padding, so a rectangle that is too wide would otherwise wrap into the next row, and one that is too low would write past the end of `pixels`. Clipping would avoid the memory error but would bring back the silent mistake. `Fill` therefore reports the rectangle and the cel size through `ADD_FAILURE` and returns. Negative positions and sizes are refused in the same way.

The failure is attached to whichever test is running when the views are built. The volume is probably built once per process, so I expect the report in the first test that asks for it and not in the later ones. That is enough to turn the run red and name the numbers, and I see no need to repeat it for each test.

For the picture, the ground colour is the wall. The sky covers 640 by 120 from the top, and the floor covers 640 by 120 from row 360. The present glass is what remains of x 400 to 559 and y 120 to 359 after the bars are taken away, which gives x 408 to 475 and x 484 to 551, both at y 128 to 359. Those are two panes of 68 by 232 pixels, starting at (408, 128) and (484, 128).

Some points confirm the match. At (404, 200) the present lambda finds `x < 408`, so `frameBar` is true and it returns `kWallIndex`; with the new lines neither pane contains x 404, so the ground colour stays. At (420, 200) the lambda returns `kGlassIndex`, and the first pane covers that point. At (480, 200) the middle bar gives wall, and x 480 lies in the gap between the panes. At (10, 370) both give `kFloorIndex`.

The eyes depend on painting order. The present lambda returns the lid colour before it considers the pupil, so the lid wins. With rectangles the lid must therefore be painted last. In the cel where `shut` is 2, the pixel (5, 5) now returns `kFigureIndex` because 5 is below the lid's 8 rows; in the new form the pupil paints it black first, and the 8-row lid then covers it. In the cel where `shut` is 1, the lid ends at row 3 and the same pixel stays black. The `x % 12` trick becomes two pupils at x 4 and x 16.

The figure keeps its `step` parameter. With step 0 the legs start at x 3 and x 10, and with step 2 at x 5 and x 8, each 3 pixels wide over rows 18 to 23. The panel becomes a border-coloured cel with a 192 by 92 rectangle at (4, 4), which leaves 4 pixels of border on each side. The ring keeps its 2 by 2 hole at (4, 4), its four clear corners and its empty second loop, and the spark is a cel without any `Fill`.

Index 0 now appears in calls as something that is painted, to cut a hole, so it deserves a name. I put `kClearIndex` at 0 at the head of the enumeration and let `kSkyIndex` follow it, so sky is still 1 and the later indices do not move. The comment that explained the 1 by the functions given to `Cel` would become false, as would the opening comment about pixel functions, so both have to change.

No new test is needed to pin this down. The program already compares presented frames with golden pictures and reads single pixels, such as the sky colour in the plane tests. Those checks must pass without regenerating any golden picture, since the indices are identical at every position. The places to look at first after a mistake here are the pane edges, the lid over the pupils and the transparent pixels of the lamp and ring.

@@ -1,5 +1,5 @@
 /*
- * Builds the test views in memory from small pixel functions, packs them into one volume, and sets
+ * Builds the test views in memory from painted rectangles, packs them into one volume, and sets
  * up the room and game objects that the scene tests run on. Each view starts from a common
  * palette, is encoded to bytes and becomes a numbered item of the volume. SetUp builds from the
  * back end up to the game, and TearDown takes things down from the game. StartRoom installs a
@@ -31,8 +31,8 @@
 
 // Colour indices shared by the test views.
 enum : uint8_t {
-    // Starts at 1 because index 0 is the transparent pixel in the functions given to Cel.
-    kSkyIndex = 1,
+    kClearIndex = 0,  // a transparent pixel, not a colour
+    kSkyIndex,
     kFloorIndex,
     kWallIndex,
     kGlassIndex,
@@ -73,19 +73,31 @@
     return v;
 }
 
-// A cel filled by a function of (x, y) giving an index (0: transparent).
-CelSource Cel(int w, int h, int ox, int oy, const std::function<uint8_t(int, int)>& at) {
+// A cel with every pixel set to one index: the ground that Fill paints on.
+CelSource Cel(int w, int h, int ox, int oy, uint8_t index) {
     CelSource c;
     c.width = w;
     c.height = h;
     c.originX = ox;
     c.originY = oy;
-    // Rows are stored one after another without padding, so (x, y) is at y * w + x. In the 640 x
-    // 480 picture the last pixel is 479 * 640 + 639 = 307199.
-    c.pixels.resize(static_cast<size_t>(w) * h);
-    for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x) c.pixels[static_cast<size_t>(y) * w + x] = at(x, y);
+    c.pixels.assign(static_cast<size_t>(w) * h, index);
     return c;
+}
+
+// Paints a rectangle of w x h pixels whose top left pixel is (x, y), over what is already there;
+// kClearIndex cuts a hole. A width or height of 0 paints nothing. A rectangle that is not wholly
+// inside the cel is a mistake in the view: it fails the running test and is left out.
+void Fill(CelSource& cel, int x, int y, int w, int h, uint8_t index) {
+    if (x < 0 || y < 0 || w < 0 || h < 0 || x + w > cel.width || y + h > cel.height) {
+        ADD_FAILURE() << "a rectangle of " << w << " x " << h << " at (" << x << ", " << y
+                      << ") does not fit a cel of " << cel.width << " x " << cel.height;
+        return;
+    }
+    // Rows are stored one after another without padding, so a pixel is at row * width + column.
+    // In the 640 x 480 picture the last pixel is 479 * 640 + 639 = 307199.
+    for (int row = y; row < y + h; ++row)
+        for (int column = x; column < x + w; ++column)
+            cel.pixels[static_cast<size_t>(row) * cel.width + column] = index;
 }
 
 std::string Encode(const ViewSource& view) {
@@ -96,31 +108,29 @@
 
 std::string PictureView() {
     ViewSource v = WithColors();
-    v.loops = {{Cel(640, 480, 0, 0, [](int x, int y) -> uint8_t {
-        if (y >= 360) return kFloorIndex;
-        if (x >= 400 && x < 560 && y >= 120 && y < 360) {
-            // Bars 8 pixels wide at the left, right, top and middle of the window; glass reaches
-            // down to the floor. At y 200, x 404 and x 480 are bars and x 420 is glass.
-            const bool frameBar = x < 408 || x >= 552 || y < 128 || (x >= 476 && x < 484);
-            return frameBar ? kWallIndex : kGlassIndex;
-        }
-        return y < 120 ? kSkyIndex : kWallIndex;
-    })}};
+    CelSource picture = Cel(640, 480, 0, 0, kWallIndex);
+    Fill(picture, 0, 0, 640, 120, kSkyIndex);
+    Fill(picture, 0, 360, 640, 120, kFloorIndex);
+    // The window is two panes of glass that reach down to the floor. Its frame has the colour of
+    // the wall, so it is what the panes leave bare: 8 pixels above them and 8 between them. At
+    // y 200, x 404 and x 480 are frame and x 420 is glass.
+    Fill(picture, 408, 128, 68, 232, kGlassIndex);
+    Fill(picture, 484, 128, 68, 232, kGlassIndex);
+    v.loops = {{picture}};
     return Encode(v);
 }
 
 std::string FigureView() {
     ViewSource v = WithColors();
     auto figure = [](int step) {
-        return Cel(16, 24, 8, 23, [step](int x, int y) -> uint8_t {
-            if (y < 6) return (x >= 5 && x < 11) ? kWhiteIndex : 0;  // head
-            if (y < 18) return (x >= 3 && x < 13) ? kFigureIndex : 0;
-            // Step 0 puts the legs at x 3..5 and 10..12, step 2 at 5..7 and 8..10, where they
-            // touch.
-            const bool left = x >= 3 + step && x < 6 + step;  // legs apart or together
-            const bool right = x >= 10 - step && x < 13 - step;
-            return (left || right) ? kBlackIndex : 0;
-        });
+        CelSource cel = Cel(16, 24, 8, 23, kClearIndex);
+        Fill(cel, 5, 0, 6, 6, kWhiteIndex);     // head
+        Fill(cel, 3, 6, 10, 12, kFigureIndex);  // body
+        // The legs, apart or together: step 0 puts them at x 3..5 and 10..12, step 2 at 5..7 and
+        // 8..10, where they touch.
+        Fill(cel, 3 + step, 18, 3, 6, kBlackIndex);
+        Fill(cel, 10 - step, 18, 3, 6, kBlackIndex);
+        return cel;
     };
     v.loops = {{figure(0), figure(2)}};
     return Encode(v);
@@ -129,52 +139,53 @@
 std::string LampView() {
     ViewSource v = WithColors();
     v.loops.resize(1);
-    for (int c = 0; c < 4; ++c)
-        v.loops[0].push_back(Cel(20, 20, 0, 0, [c](int x, int y) -> uint8_t {
-            return (x == 10 && y == 10) ? 0 : static_cast<uint8_t>(kLampIndex0 + c);
-        }));
+    for (int c = 0; c < 4; ++c) {
+        CelSource lamp = Cel(20, 20, 0, 0, static_cast<uint8_t>(kLampIndex0 + c));
+        Fill(lamp, 10, 10, 1, 1, kClearIndex);
+        v.loops[0].push_back(lamp);
+    }
     return Encode(v);
 }
 
 std::string EyesView() {
     ViewSource v = WithColors();
     v.loops.resize(1);
-    for (int shut = 0; shut < 3; ++shut)
-        v.loops[0].push_back(Cel(24, 12, 12, 6, [shut](int x, int y) -> uint8_t {
-            // The lid takes 0, 4 or 8 rows. At 4 the pupils (rows 4..7) are still whole, at 8 they
-            // are gone and four white rows remain. The x % 12 below draws the same eye twice.
-            const int lid = shut * 4;  // rows covered by the lid
-            if (y < lid) return kFigureIndex;
-            const bool pupil = (x % 12 >= 4 && x % 12 < 8 && y >= 4 && y < 8);
-            return pupil ? kBlackIndex : kWhiteIndex;
-        }));
+    for (int shut = 0; shut < 3; ++shut) {
+        CelSource eyes = Cel(24, 12, 12, 6, kWhiteIndex);
+        // Two eyes side by side, each 12 pixels wide with its pupil in the middle.
+        Fill(eyes, 4, 4, 4, 4, kBlackIndex);
+        Fill(eyes, 16, 4, 4, 4, kBlackIndex);
+        // The lid is painted last because it covers the pupils. It takes 0, 4 or 8 rows: at 4 the
+        // pupils (rows 4..7) are still whole, at 8 they are gone and four white rows remain.
+        Fill(eyes, 0, 0, 24, shut * 4, kFigureIndex);
+        v.loops[0].push_back(eyes);
+    }
     return Encode(v);
 }
 
 std::string PanelView() {
     ViewSource v = WithColors();
-    v.loops = {{Cel(200, 100, 0, 0, [](int x, int y) -> uint8_t {
-        const bool border = x < 4 || y < 4 || x >= 196 || y >= 96;
-        return border ? kBorderIndex : kPanelIndex;
-    })}};
+    // The border is the 4 pixels that the inner rectangle leaves on each side.
+    CelSource panel = Cel(200, 100, 0, 0, kBorderIndex);
+    Fill(panel, 4, 4, 192, 92, kPanelIndex);
+    v.loops = {{panel}};
     return Encode(v);
 }
 
 std::string RingView() {
     ViewSource v = WithColors();
-    v.loops = {{Cel(10, 10, 0, 0,
-                    [](int x, int y) -> uint8_t {
-                        const bool centre = x >= 4 && x <= 5 && y >= 4 && y <= 5;
-                        const bool corner = (x == 0 || x == 9) && (y == 0 || y == 9);
-                        return (centre || corner) ? 0 : kRingIndex;
-                    })},
-               {}};
+    CelSource ring = Cel(10, 10, 0, 0, kRingIndex);
+    Fill(ring, 4, 4, 2, 2, kClearIndex);  // centre
+    // The four corner pixels.
+    for (int y : {0, 9})
+        for (int x : {0, 9}) Fill(ring, x, y, 1, 1, kClearIndex);
+    v.loops = {{ring}, {}};
     return Encode(v);
 }
 
 std::string SparkView() {
     ViewSource v = WithColors();
-    v.loops = {{Cel(6, 6, 3, 3, [](int, int) -> uint8_t { return kSparkIndex; })}};
+    v.loops = {{Cel(6, 6, 3, 3, kSparkIndex)}};
     return Encode(v);
 }
 
